The stored password text is spelled out twice, once where it is written and once where it is read, with the "$" separator repeated by hand, so a change to one side can silently miss the other. The base64 code has a similar problem: encoding handles whole groups and leftover bytes in separate branches, and decoding searches the alphabet and needs a special case for NUL. We want the layout and the alphabet to have one definition each, used in both directions, and one encoding path. Stored texts, accepted inputs and base64 results must stay exactly as they are.

The stored text has four fields joined by "$": the scheme, the iterations, the salt and the hash. HashText writes them with a run of appends, and Parse reads them with a loop that fills an array called parts. Nothing connects the two. The character '$' stands once in the reader and three times in the writer, and the field order lives in the append order on one side and in the indices 0 to 3 on the other.

This works today, because both sides agree. The weakness is that the agreement is only by convention. Someone who touches the writer has to remember a loop elsewhere, and someone who reads parts[2] has to count fields to learn that it is the salt. Saved operator passwords depend on this form, so I want it to be hard to change one half by accident.

The base64 pair has the same kind of split. Base64Encode has one loop for groups of three bytes, one branch for a single leftover byte and one for two, and each of them builds its own 24-bit value and repeats the same shift-and-mask lookup. Base64Decode turns a character into its value by calling strchr on the alphabet, and since strchr also finds the terminating NUL, it needs an extra comparison and a comment to explain it.

For the layout, I put the separator in kSeparator and add two small helpers around it. TakeField removes the field in front of the next separator from a view and returns false when no separator is left. Format joins the fields in the order in which Parse takes them. HashText then ends in a single call to Format, and Parse names its pieces scheme, count and encoded_salt instead of indexing an array.

I considered passing a ParsedHash to Format, so that one struct would serve both directions. ParsedHash owns its strings because Parse has to decode into something, while HashText already holds the salt as a view and the derived key as a temporary. Filling a struct there would copy the salt for no benefit, so Format takes the iterations and two views.

The hash is still not taken with TakeField, because no separator follows it. After three fields have been taken, whatever remains in text is the hash. Take a text that ends in "$c2FsdA$AAAA$AAA". Today the loop stops after three fields, parts[3] becomes "AAAA$AAA", and decoding fails at the "$". With TakeField the remaining view is the same "AAAA$AAA", and decoding fails at the same character. I move the comment about this next to the decoding of the hash, where it matters.

A text with too few separators behaves the same way too. For "pbkdf2-sha256$1000" the present loop finds one "$" and returns false on its second pass. In the new code the first TakeField yields the scheme, the second finds no separator, and Parse returns false. TakeField may have shortened the view by then, but text is Parse's own by-value parameter, so the caller's view is unaffected.

For decoding, I build the inverse of kBase64 at compile time: an array of 256 entries that holds the 6-bit value of each alphabet character and kNotBase64 everywhere else. MakeBase64Values derives it from kBase64 itself, so there is no second table to maintain by hand. The loop stops before the terminating NUL, which means that NUL keeps the kNotBase64 entry like any other foreign character and the special case disappears.

The index has to be cast to uint8_t, because plain char may be signed and a byte such as 0xC4 would otherwise give a negative value. That byte is rejected today because strchr does not find it, and it is rejected afterwards because its entry was never assigned an alphabet value. The marker 0xFF cannot be mistaken for a real value, since those run from 0 to 63.

For encoding, I use the same accumulator that the decoder already uses, in the other direction: each byte adds 8 bits, and a character is written while at least 6 are waiting. At the end 0, 2 or 4 bits are left, and if there are any, they are shifted up to fill one last character. That single statement replaces both leftover branches and still writes no "=". The accumulator may lose its old high bits to the left shift, which is harmless because it is unsigned and those bits have already been written.

The input "fo", bytes 0x66 and 0x6F, shows that the results match. The present code takes the two-byte branch with v equal to 0x666F00 and picks the values 25, 38 and 60, which are "Zm8". In the new loop the first byte gives 25 and leaves 2 bits, the second byte gives 38 and leaves 4 bits, and shifting those 4 bits up by 2 gives 60, so the output is again "Zm8". A single "f" gives "Zg" either way.

The reserve can be exact now that the output length has a simple formula. The present expression rounds up to the padded size, so 32 bytes reserve 44 characters although 43 are written. The new expression, (bytes.size() * 4 + 2) / 3, gives 43 for 32 bytes and 22 for 16. This is only tidiness and changes no result.

Two assumptions are worth checking at compile time. One static_assert says that the alphabet has 64 characters, and the other says that the separator is not among them. The second is what makes the layout unambiguous: an encoded salt can never contain the character that ends it. If someone later picks a separator from the alphabet, the build stops instead of producing texts that split in the wrong place. The strchr call is the reason for including cstring, so array takes the place of that header.

Base64Encode also has a caller in the invoicing code, so identical output matters beyond passwords. The checks should pin "foobar" as "Zm9vYmFy", "fo" as "Zm8" and "f" as "Zg", and decoding should refuse a NUL, a byte above 0x7F and a "$" inside an otherwise plausible text. For the stored form, a test should compare HashText for a fixed password, salt and count with a literal text, and check that a text with a missing or an extra separator is refused. A round trip alone is not enough, because it would still pass if both directions changed together.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks stored password texts of the form "pbkdf2-sha256$iterations$salt$hash".
- * NewHashText draws a random salt and passes it to HashText, which derives a PBKDF2-HMAC-SHA256
- * key and writes salt and key in unpadded base64. VerifyHashText splits a stored text with Parse,
- * derives again from the stored salt and iterations, and compares the two keys. The digest helpers
+ * Format joins the fields of such a text and Parse takes them apart; salt and hash are in unpadded
+ * base64. NewHashText draws a random salt and passes it to HashText, which derives a
+ * PBKDF2-HMAC-SHA256 key and formats it. VerifyHashText splits a stored text with Parse, derives
+ * again from the stored salt and iterations, and compares the two keys. The digest helpers
  * wrap the crypto library and return zeros when it fails. LegacyScramble is a separate byte
  * transform unrelated to the hashed form.
  */
@@ -14,7 +15,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace hurt::session::password {
 
@@ -24,7 +25,28 @@
 namespace {
 
 constexpr std::string_view kScheme = "pbkdf2-sha256";
+// Stands between the fields of a stored text.
+constexpr char kSeparator = '$';
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kBase64) == 64 + 1, "the base64 alphabet has 64 characters");
+
+// Marks a character outside the alphabet in kBase64Values; real values are 0..63.
+constexpr uint8_t kNotBase64 = 0xFF;
+
+// The inverse of kBase64: the 6-bit value of every character, indexed by its unsigned byte.
+constexpr std::array<uint8_t, 256> MakeBase64Values() {
+  std::array<uint8_t, 256> values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = kNotBase64;
+  // The terminating NUL of kBase64 is left out, so a NUL is no base64 character either.
+  for (size_t i = 0; i + 1 < sizeof(kBase64); ++i) {
+    values[static_cast<uint8_t>(kBase64[i])] = static_cast<uint8_t>(i);
+  }
+  return values;
+}
+
+constexpr std::array<uint8_t, 256> kBase64Values = MakeBase64Values();
+static_assert(kBase64Values[static_cast<uint8_t>(kSeparator)] == kNotBase64,
+              "a base64 field must not be able to hold the separator");
 
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -37,38 +59,54 @@
   std::string hash;
 };
 
-// Splits "pbkdf2-sha256$iter$salt$hash"; false when anything is off.
+// Takes the field in front of the next separator off `text`; false when no separator is left.
+bool TakeField(std::string_view* text, std::string_view* field) {
+  const size_t end = text->find(kSeparator);
+  if (end == std::string_view::npos) return false;
+  *field = text->substr(0, end);
+  text->remove_prefix(end + 1);
+  return true;
+}
+
+// Splits "pbkdf2-sha256$iter$salt$hash", the form Format writes; false when anything is off.
 bool Parse(std::string_view text, ParsedHash* out) {
   // Trailing blanks are ignored, so a text padded with spaces still parses.
   text = TrimRight(text);
-  std::string_view parts[4];
-  for (int i = 0; i < 3; ++i) {
-    size_t dollar = text.find('$');
-    if (dollar == std::string_view::npos) return false;
-    parts[i] = text.substr(0, dollar);
-    text.remove_prefix(dollar + 1);
-  }
-  // The fourth part keeps everything left, so an extra "$" lands in the hash and fails its base64
-  // decoding.
-  parts[3] = text;
-  if (parts[0] != kScheme) return false;
+  std::string_view scheme, count, encoded_salt;
+  if (!TakeField(&text, &scheme) || !TakeField(&text, &count) || !TakeField(&text, &encoded_salt)) return false;
+  if (scheme != kScheme) return false;
   // At most nine digits keep the value below 1,000,000,000, so the accumulation cannot overflow
   // uint32_t.
-  if (parts[1].empty() || parts[1].size() > 9) return false;
+  if (count.empty() || count.size() > 9) return false;
   uint32_t iterations = 0;
-  for (char c : parts[1]) {
+  for (char c : count) {
     if (c < '0' || c > '9') return false;
     iterations = iterations * 10 + static_cast<uint32_t>(c - '0');
   }
   if (iterations < 1 || iterations > kMaxIterations) return false;
   std::string salt, hash;
-  if (!Base64Decode(parts[2], &salt) || salt.empty()) return false;
+  if (!Base64Decode(encoded_salt, &salt) || salt.empty()) return false;
+  // The hash is everything left in the text, so an extra separator lands in it and fails its
+  // base64 decoding.
   // Besides decoding, the hash must be exactly kHashBytes long, the length HashText writes.
-  if (!Base64Decode(parts[3], &hash) || hash.size() != kHashBytes) return false;
+  if (!Base64Decode(text, &hash) || hash.size() != kHashBytes) return false;
   out->iterations = iterations;
   out->salt = std::move(salt);
   out->hash = std::move(hash);
   return true;
+}
+
+// Joins the fields of a stored text in the order Parse takes them: the scheme, the iterations in
+// decimal, then salt and hash in unpadded base64.
+std::string Format(uint32_t iterations, std::string_view salt, std::string_view hash) {
+  std::string text(kScheme);
+  text += kSeparator;
+  text += std::to_string(iterations);
+  text += kSeparator;
+  text += Base64Encode(salt);
+  text += kSeparator;
+  text += Base64Encode(hash);
+  return text;
 }
 
 }  // namespace
@@ -111,25 +149,21 @@
 
 std::string Base64Encode(std::string_view bytes) {
   std::string out;
-  // The reserve is the padded size and so never too small for the unpadded output.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[k])); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    for (int s = 18; s >= 0; s -= 6) out += kBase64[(v >> s) & 63];
-  }
-  // No "=" padding is written: one leftover byte gives two characters, two give three.
-  if (bytes.size() - i == 1) {
-    uint32_t v = at(i) << 16;
-    out += kBase64[(v >> 18) & 63];
-    out += kBase64[(v >> 12) & 63];
-  } else if (bytes.size() - i == 2) {
-    uint32_t v = (at(i) << 16) | (at(i + 1) << 8);
-    out += kBase64[(v >> 18) & 63];
-    out += kBase64[(v >> 12) & 63];
-    out += kBase64[(v >> 6) & 63];
-  }
+  // Four characters for three bytes, rounded up: the exact size of the unpadded output.
+  out.reserve((bytes.size() * 4 + 2) / 3);
+  uint32_t acc = 0;
+  int bits = 0;
+  for (char c : bytes) {
+    acc = (acc << 8) | static_cast<uint8_t>(c);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += kBase64[(acc >> bits) & 63];
+    }
+  }
+  // The 2 or 4 bits left over are filled up with zeros to one more character; no "=" padding is
+  // written.
+  if (bits > 0) out += kBase64[(acc << (6 - bits)) & 63];
   return out;
 }
 
@@ -141,11 +175,9 @@
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    const char* pos = std::strchr(kBase64, c);
-    // strchr also finds the terminating NUL of the table, so a NUL in the text is rejected
-    // separately.
-    if (c == '\0' || pos == nullptr) return false;
-    acc = (acc << 6) | static_cast<uint32_t>(pos - kBase64);
+    const uint8_t value = kBase64Values[static_cast<uint8_t>(c)];
+    if (value == kNotBase64) return false;
+    acc = (acc << 6) | value;
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -162,14 +194,7 @@
   if (iterations < 1) iterations = 1;
   // Clamping to 1..kMaxIterations keeps the count within the range Parse accepts.
   if (iterations > kMaxIterations) iterations = kMaxIterations;
-  std::string text(kScheme);
-  text += '$';
-  text += std::to_string(iterations);
-  text += '$';
-  text += Base64Encode(salt);
-  text += '$';
-  text += Base64Encode(Pbkdf2HmacSha256(password, salt, iterations, kHashBytes));
-  return text;
+  return Format(iterations, salt, Pbkdf2HmacSha256(password, salt, iterations, kHashBytes));
 }
 
 Result<std::string> NewHashText(std::string_view password, uint32_t iterations) {
